The download panel tests feed the panel through `add`, `finished` and `failed`, but its window reports downloads through `show_download`, which no test calls. A wrong progress fraction, a Cancel button that stops another download, or trouble after the window closes would go unnoticed.

Please cover a download reported that way: running, moving on, finishing, failing beside another, and cancelled by its id. Also cover the panel sliding out by itself after a finished download, staying inert once its window is destroyed, and offering no focus target while hidden. Existing checks must stay.

The panel has two ways in. The tests I am looking at use the fine-grained one: `m_panel->add(1, "report.pdf", ...)` with a lambda, then `finished` or `failed` with an id and a string. The window uses the other one, `show_download`, which takes a whole `Download` and shows it as it is now. That function has to turn the state, the byte counts, the path and the message into the right row, and nothing here exercises that translation.

The clearest gap is cancelling. In the first test the Cancel button runs a lambda that increments a local `int cancelled`, so the check proves that the button calls what `add` was given. With `show_download` there is no such lambda, because the panel has to call the callback from its constructor with the id of the download. If that path passed the wrong id, the wrong download would stop, and the count in the first test would still be 1.

Progress is the second gap. The bar test checks which bars exist and that each one is named by its file, but not how full a bar is. A panel that showed every bar empty would satisfy it. `Download` carries `received` and an optional `total`, so a bar's fraction is something a test can state exactly.

I want to build `Download` values directly instead of running a real `DownloadList` behind an observer. The list has its own rules about when it publishes, and a failure there would show up as a failure of the panel. A small free function, `running_download`, sets the id and the name and leaves the rest at its defaults. Those defaults mean running, no bytes and no known size, and that is also how a download looks when it has just started.

The fixture needs three more ways to read the widget tree. `names_of` returns the accessible names of every widget of a role. The failure test and the bar test each build that list with their own loop today, so both can use it and keep their checks as they are. `fractions` maps each bar's name to its fraction, and `cancel_button_of` finds the Cancel button whose accessible description is a given file. The first test already relies on that description being the file name.

Take one download as an example: id 4, `report.pdf`. The first report has no size, and I expect a visible panel with one bar. I make no claim about the fraction at that point, because a bar of unknown size pulses and its fraction carries no meaning. Then 25 of 100 bytes must give 0.25, and 75 of 100 must give 0.75. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

After each of those reports there must still be exactly one bar. I check that through `names_of` and not through the map, because two bars with the same name would collapse into one map entry. When the state becomes finished with a path, the bar and the Cancel button must be gone and there must be a single Open button. Clicking it has to hand the opener `file:///home/u/Downloads/report.pdf`, the same URL the first test expects for that path.

For cancelling I use two downloads, `a.pdf` with id 4 and `b.zip` with id 9. I click the button of `b.zip` first and expect the recorded ids to be `{9}`, then the button of `a.pdf` and expect `{9, 4}`. Clicking in the reverse order of arrival matters, since a panel that always cancelled the first or the latest row would fail one of the two checks. The same test moves each download to a different fraction, so mixed-up rows show there as well. I do not say what the rows look like after the clicks, because a running download only ends when the engine reports it.

For a failure I keep a second download running beside it. The failed `big.iso` must show its `message` among the labels and lose its Cancel button, while `b.zip` keeps both its bar and its button. I also repeat the check for the absence of an alert role, because the failure test only establishes that silence for a direct call to `failed`.

The header promises that `widget()` is nullptr once GTK has destroyed it, and that the panel does nothing from then on. This is an ordinary situation, since a download can finish after its window has closed. The test destroys `m_window`, sets it to nullptr so that the teardown, which probably destroys it as well, does not touch it again, and then reports one download as finished and another as new. After a `dismiss`, `shown()` must be false and `focus_target()` must be nullptr.

`focus_target` also has a hidden half that is easy to pin down. It is documented as nullptr while the panel is not shown, yet the first test only asks for it while the panel is up. I ask for it before the first `add` and again after the Close button, in the places where `shown()` is already checked to be false. If F6 landed on a button inside a hidden panel, the keyboard user would lose sight of the focus.

Sliding out by itself needs real time, because the delay is the constant `kHideAfterSeconds`, which is 6, and there is no clock to inject. I spin the main loop for one second and expect the panel to be still there, then allow up to ten more seconds for it to go. The upper bound is derived from the constant, so it follows a later change of the delay, and `spin_until` returns as soon as the panel hides. The cost is about six seconds for this one test.

I leave the longer stay after a failure alone. Proving it means waiting past the normal delay with nothing happening, which would more than double the waiting in this suite. I also leave out the rule that the panel stays while it has the keyboard focus, because a test window without a window manager may never become active, and such a check could depend on the machine.

The expectations come from the documented behaviour of the panel and from checks that already hold, so the panel itself should need no change. If one of them fails, the first thing to look at is how `show_download` maps a `Download` to a row, because the direct calls `add`, `finished` and `failed` are already exercised. The only new include is `<map>` for the fractions, and the two tests that switch to `names_of` compare the same lists as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 std::string accessible_name(GtkWidget* widget) {
     const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
     return name ? name : "";
+}
+
+// A download as its window hears of it when it starts: no bytes yet, and
+// no size.
+Download running_download(Download::Id id, const std::string& name) {
+    Download download;
+    download.id = id;
+    download.name = name;
+    return download;
 }
 
 class DownloadPanelTest : public ::testing::Test {
@@ -83,6 +93,29 @@
         return found;
     }
 
+    std::vector<std::string> names_of(AtkRole role) {
+        std::vector<std::string> names;
+        for (GtkWidget* widget : of_role(role)) names.push_back(accessible_name(widget));
+        return names;
+    }
+
+    // How full each progress bar is, by the file that names it.
+    std::map<std::string, double> fractions() {
+        std::map<std::string, double> found;
+        for (GtkWidget* bar : of_role(ATK_ROLE_PROGRESS_BAR))
+            found[accessible_name(bar)] = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+        return found;
+    }
+
+    // The Cancel button of one file's row; nullptr when it has none.
+    GtkWidget* cancel_button_of(const std::string& name) {
+        for (GtkWidget* button : buttons_named("Cancel")) {
+            const char* file = atk_object_get_description(gtk_widget_get_accessible(button));
+            if (file && name == file) return button;
+        }
+        return nullptr;
+    }
+
     RecordingOpener m_opener;
     RecordingViewer m_viewer;
     GtkWidget* m_window = nullptr;
@@ -94,6 +127,7 @@
 TEST_F(DownloadPanelTest, ARunningDownloadCanBeCancelledAndAFinishedOneOpenedOrShown) {
     ASSERT_TRUE(m_panel);
     EXPECT_FALSE(m_panel->shown());
+    EXPECT_EQ(m_panel->focus_target(), nullptr);
     int cancelled = 0;
     m_panel->add(1, "report.pdf", [&] { ++cancelled; });
     EXPECT_TRUE(m_panel->shown());
@@ -115,6 +149,7 @@
     // Dismissed: gone, and the ended row with it.
     gtk_button_clicked(GTK_BUTTON(buttons_named("Close downloads").at(0)));
     EXPECT_FALSE(m_panel->shown());
+    EXPECT_EQ(m_panel->focus_target(), nullptr);
     EXPECT_TRUE(buttons_named("Open").empty());
 }
 
@@ -127,8 +162,7 @@
     m_panel->failed(7, why);
     EXPECT_TRUE(of_role(ATK_ROLE_ALERT).empty());
     EXPECT_TRUE(of_role(ATK_ROLE_INFO_BAR).empty());
-    std::vector<std::string> labels;
-    for (GtkWidget* label : of_role(ATK_ROLE_LABEL)) labels.push_back(accessible_name(label));
+    const std::vector<std::string> labels = names_of(ATK_ROLE_LABEL);
     EXPECT_NE(std::find(labels.begin(), labels.end(), why), labels.end());
     EXPECT_TRUE(buttons_named("Cancel").empty());
     // A failure before the download was shown gets a row of its own.
@@ -150,8 +184,7 @@
     m_panel->add(2, "b.zip", [] {});
     m_panel->finished(1, "/d/a.pdf");
     m_panel->add(3, "c.iso", [] {});
-    std::vector<std::string> bars;
-    for (GtkWidget* bar : of_role(ATK_ROLE_PROGRESS_BAR)) bars.push_back(accessible_name(bar));
+    std::vector<std::string> bars = names_of(ATK_ROLE_PROGRESS_BAR);
     std::sort(bars.begin(), bars.end());
     EXPECT_EQ(bars, (std::vector<std::string>{"b.zip", "c.iso"}));
 }
@@ -214,5 +247,101 @@
     EXPECT_FALSE(m_panel->shown());
 }
 
+// The window reports whole downloads: one row follows its download from the
+// start, when the size is not known yet, to the end.
+TEST_F(DownloadPanelTest, AReportedDownloadKeepsOneRowFromStartToEnd) {
+    Download download = running_download(4, "report.pdf");
+    m_panel->show_download(download);
+    EXPECT_TRUE(m_panel->shown());
+    EXPECT_EQ(names_of(ATK_ROLE_PROGRESS_BAR), std::vector<std::string>{"report.pdf"});
+
+    download.total = 100;
+    download.received = 25;
+    m_panel->show_download(download);
+    EXPECT_EQ(fractions().at("report.pdf"), 0.25);
+    download.received = 75;
+    m_panel->show_download(download);
+    EXPECT_EQ(fractions().at("report.pdf"), 0.75);
+    EXPECT_EQ(names_of(ATK_ROLE_PROGRESS_BAR), std::vector<std::string>{"report.pdf"});
+
+    download.state = DownloadState::finished;
+    download.path = "/home/u/Downloads/report.pdf";
+    m_panel->show_download(download);
+    EXPECT_TRUE(of_role(ATK_ROLE_PROGRESS_BAR).empty());
+    EXPECT_TRUE(buttons_named("Cancel").empty());
+    ASSERT_EQ(buttons_named("Open").size(), 1u);
+    gtk_button_clicked(GTK_BUTTON(buttons_named("Open").at(0)));
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{"file:///home/u/Downloads/report.pdf"});
+}
+
+TEST_F(DownloadPanelTest, EachReportedDownloadHasItsOwnProgressAndIsCancelledByItsId) {
+    Download first = running_download(4, "a.pdf");
+    Download second = running_download(9, "b.zip");
+    m_panel->show_download(first);
+    m_panel->show_download(second);
+    first.total = second.total = 100;
+    first.received = 25;
+    second.received = 50;
+    m_panel->show_download(first);
+    m_panel->show_download(second);
+    EXPECT_EQ(fractions(), (std::map<std::string, double>{{"a.pdf", 0.25}, {"b.zip", 0.5}}));
+
+    // The later one first, so that neither the order nor the last row decides.
+    ASSERT_TRUE(cancel_button_of("b.zip"));
+    gtk_button_clicked(GTK_BUTTON(cancel_button_of("b.zip")));
+    EXPECT_EQ(cancelled, (std::vector<DownloadPanel::Id>{9}));
+    ASSERT_TRUE(cancel_button_of("a.pdf"));
+    gtk_button_clicked(GTK_BUTTON(cancel_button_of("a.pdf")));
+    EXPECT_EQ(cancelled, (std::vector<DownloadPanel::Id>{9, 4}));
+}
+
+TEST_F(DownloadPanelTest, AReportedFailureSaysItsMessageAndLeavesTheOtherRowRunning) {
+    Download big = running_download(4, "big.iso");
+    m_panel->show_download(big);
+    m_panel->show_download(running_download(9, "b.zip"));
+    big.state = DownloadState::failed;
+    big.reason = DownloadFailure::disk_full;
+    big.message = "Could not download \u201Cbig.iso\u201D. The disk is full.";
+    m_panel->show_download(big);
+
+    const std::vector<std::string> labels = names_of(ATK_ROLE_LABEL);
+    EXPECT_NE(std::find(labels.begin(), labels.end(), big.message), labels.end());
+    EXPECT_TRUE(of_role(ATK_ROLE_ALERT).empty());
+    EXPECT_FALSE(cancel_button_of("big.iso"));
+    EXPECT_TRUE(cancel_button_of("b.zip"));
+    EXPECT_EQ(names_of(ATK_ROLE_PROGRESS_BAR), std::vector<std::string>{"b.zip"});
+}
+
+// Nobody has to close the panel; but it stays a while, so that the finished
+// file can still be opened from it.
+TEST_F(DownloadPanelTest, ThePanelSlidesOutByItselfAfterTheDownloadHasFinished) {
+    Download download = running_download(4, "report.pdf");
+    m_panel->show_download(download);
+    download.state = DownloadState::finished;
+    download.path = "/d/report.pdf";
+    m_panel->show_download(download);
+    const auto hidden = [&] { return !m_panel->shown(); };
+    EXPECT_FALSE(tovaru::testing::spin_until(hidden, 1000));
+    const int long_enough_ms = static_cast<int>(DownloadPanel::kHideAfterSeconds + 4) * 1000;
+    EXPECT_TRUE(tovaru::testing::spin_until(hidden, long_enough_ms));
+}
+
+// A download can outlive its window: reports that come late change nothing.
+TEST_F(DownloadPanelTest, OnceItsWindowIsDestroyedThePanelDoesNothing) {
+    Download download = running_download(4, "report.pdf");
+    m_panel->show_download(download);
+    gtk_widget_destroy(m_window);
+    m_window = nullptr;
+    EXPECT_EQ(m_panel->widget(), nullptr);
+
+    download.state = DownloadState::finished;
+    download.path = "/d/report.pdf";
+    m_panel->show_download(download);
+    m_panel->show_download(running_download(5, "late.zip"));
+    m_panel->dismiss();
+    EXPECT_FALSE(m_panel->shown());
+    EXPECT_EQ(m_panel->focus_target(), nullptr);
+}
+
 }  // namespace
 }  // namespace tovaru::shell::gtk
